The test helpers that prepare files carry on silently when an operation fails. If the per-process temporary directory cannot be made, the helper uses /tmp in its place and deletes all of /tmp at process exit. A failed write by WriteFile or WriteText goes unnoticed, as does a registry store that cannot be selected, or one that cannot be removed afterwards. Such failures should surface in the test where they happen, with the path or variable and the system's reason, and the exit cleanup must only delete a directory the process made itself.

The most serious problem is in TempDir. When mkdtemp returns null, path becomes "/tmp", and the next statements treat that path exactly like a directory the process has made. It is copied into cleanup, and the atexit handler calls remove_all on it. A test binary that merely fails to make its directory therefore tries to delete everything under /tmp that its user may delete, including files of unrelated programs and of other test processes running in parallel.

A concrete case shows it. Suppose TMPDIR names /ro, an existing directory in which the user may not write. The pattern is /ro/orvane-test-XXXXXX, mkdtemp fails with EACCES, and TempDir returns "/tmp". The tests then run and may well pass, and at exit the handler runs remove_all("/tmp"). With the new code the same call throws a runtime_error reading "cannot make a temporary directory in /ro: Permission denied". Neither cleanup nor the handler comes into being, so nothing is deleted.

I considered keeping a fallback and only skipping the cleanup for it. That would stop the deletion, but the header promises a fresh directory, and /tmp is not fresh. ScopedRegistryStore puts its database at the fixed name registry.sqlite under this directory, so two processes that both fell back would share one database. The cases of one test binary run as parallel processes, which is just what a private store is meant to protect against. No good substitute path exists, so refusing is the honest answer.

Throwing also fits what happens one line earlier. The throwing form of temp_directory_path already raises an exception when TMPDIR names something that is not a directory, so callers of TempDir can meet an exception today. GoogleTest turns an exception that escapes a test body into a failure of that test. Because dir is a function-local static, an initialiser that throws leaves it uninitialised, and the next call tries again. Each test that needs the directory then fails with the same clear reason.

The message names the parent directory rather than the pattern. After a failure other than a malformed template, the X characters in the buffer may already have been replaced by the last name that mkdtemp tried, so printing the pattern would show a name that means nothing. The parent is what somebody has to correct, so I keep it in a variable of its own.

WriteFile and WriteText have a quieter form of the same weakness. Both open an ofstream, call write and return without looking at the stream's state. Take WriteText("/nodir/a.txt", "abc") where /nodir does not exist. The stream does not open, write only sets an error bit, and the function returns as if all were well. The test goes on with no file and probably fails later in a place that says nothing about the cause, or passes for the wrong reason. The new code records "cannot open /nodir/a.txt: No such file or directory" at the moment of the write.

Checking right after write would not be enough. Small contents stay in the stream's buffer, so a full disk may show only when the buffer is flushed, which today happens in the destructor, where the result is lost. I therefore close the stream explicitly and test fail() after that. This covers both an error in write itself and one in the final flush. An empty content still creates or truncates the file, since the open mode stays binary with trunc.

For these two functions I prefer ADD_FAILURE to an exception. They return void, so no meaningless value is handed back, and a recorded failure lets the test continue and show what else goes wrong. It also keeps a helper thread that writes a file from ending the process through an uncaught exception. The two bodies differ only in the cast of the data pointer, so one shared function does the checked write for both and keeps them from drifting apart.

The reason comes from errno, which needs some care. A stream does not promise to set it, so I clear it before opening and leave the reason out of the message when it is still zero. Otherwise a value from some earlier, unrelated call could be reported. I also copy errno into a local variable before building any message, because allocation and formatting may change it.

ScopedRegistryStore checks neither the setenv that selects the store nor the removal of its files. If setenv fails in the constructor, the test goes on against whatever store the variable named before, or the default one, and a test that registers classes would then rewrite keys it should not touch. This is rare, since setenv with a valid name fails only for lack of memory, but the consequence is bad enough that I throw. The variable has not been changed at that point, so it does not matter that the destructor does not run for a half-constructed object.

The destructor ignores the result of remove for all four names. Absence is the normal case for the journal and log files, and for the database itself when no test wrote to it, so ENOENT has to stay silent. Any other error means that a file remains at a path the next store in the same process uses again, and the next test would start with old registrations. A destructor should not throw, so it records a test failure with the file and the reason, and the loop still tries the remaining names. Under GoogleTest's option to throw on failure, that would end the process, which is acceptable for a debugging option.

Callers keep their signatures, and successful operations give the same paths and the same bytes as before. What still has to be checked is whether some test writes to an impossible path on purpose; I think that is unlikely, since these helpers give no way to learn the outcome. A test can pin the write case with EXPECT_NONFATAL_FAILURE around WriteText into a missing directory, looking for "cannot open". For the directory, a child process with TMPDIR set to an unwritable path should see TempDir throw, and it must not run as root, because root may write there anyway. A store that is created and destroyed without use should record no failure.

@@ -4,7 +4,9 @@
  * Object sends its calls through ovclient. A failed creation is recorded as a test failure, and
  * later calls on the empty Object are answered with E_POINTER instead of reaching a null pointer.
  * The file helpers share one directory per process, where ScopedRegistryStore also keeps its
- * database while an environment variable points to it.
+ * database while an environment variable points to it. Failing to make that directory or to set the
+ * variable throws, since the test has nothing sound to go on with; failing to write a file or to
+ * remove a finished store is recorded as a test failure.
  */
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,12 +222,52 @@
   return ovclient::ThreadErrorInfo(description, source);
 }
 
+namespace {
+
+// Describes a failed file operation, as in "cannot open /nodir/a: No such file or directory". The
+// caller saves errno right after the failure, since building a message may change it.
+std::string FileError(const std::string& action, const std::string& path, int error) {
+  std::string message = "cannot " + action + " " + path;
+  // A stream can fail without setting errno, and then there is no reason to give.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// Replaces the content of the file at path, and records a test failure if that cannot be done.
+void WriteBytes(const std::string& path, const char* data, size_t size) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << FileError("open", path, error);
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed here rather than by the destructor, because a full disk may show only when the buffered
+  // bytes are flushed.
+  out.close();
+  if (out.fail()) {
+    const int error = errno;
+    ADD_FAILURE() << FileError("write", path, error);
+  }
+}
+
+}  // namespace
+
 std::string TempDir() {
   static std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvane-test-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs the string's writable buffer.
     char* made = mkdtemp(pattern.data());
-    std::string path = made ? made : "/tmp";
+    if (made == nullptr) {
+      const int error = errno;
+      // No existing directory may stand in for it: the handler below deletes the whole path. The
+      // static stays uninitialised, so the next call tries again.
+      throw std::runtime_error(FileError("make a temporary directory in", parent.string(), error));
+    }
+    std::string path = made;
     // The atexit handler captures nothing and needs a static to read. This one is constructed
     // before the handler is registered, so it is destroyed only after the handler has run; dir is
     // finished later and is already gone by then.
@@ -244,8 +287,7 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadText(const std::string& path) {
@@ -254,8 +296,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes.data(), bytes.size());
 }
 
 ScopedRegistryStore::ScopedRegistryStore() : store_(TempPath("registry.sqlite")) {
@@ -264,7 +305,11 @@
   // Copied because the setenv below may invalidate the pointer from getenv. The separate flag
   // keeps a variable set to empty text distinct from an unset one.
   if (had_previous_) previous_ = previous;
-  setenv("ORVANE_REGISTRY", store_.c_str(), 1);
+  if (setenv("ORVANE_REGISTRY", store_.c_str(), 1) != 0) {
+    const int error = errno;
+    // Going on would let the test change whichever store was in use before.
+    throw std::runtime_error(std::string("cannot set ORVANE_REGISTRY: ") + std::strerror(error));
+  }
 }
 
 ScopedRegistryStore::~ScopedRegistryStore() {
@@ -275,8 +320,14 @@
   }
   // SQLite can leave a journal, or a write-ahead log with its shared-memory file, beside the
   // database. The path is the same for every store in the process, so leftovers would meet the
-  // next one; removing an absent file merely fails.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((store_ + suffix).c_str());
+  // next one. An absent file is the usual case and no failure; any other error leaves the file
+  // behind and is recorded.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = store_ + suffix;
+    if (std::remove(file.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << FileError("remove", file, error);
+  }
 }
 
 // Steps a linear congruential generator modulo 2^32 and keeps bits 16 to 23, since the lowest bits
